In an unattended run, a long extraction can be taken for a stall while it is still unpacking, because its progress notices do not count as activity. Extraction that keeps advancing should hold off the stall time-out, while repeated notices with unchanged figures should not.

UnattendedRun watches for a run that makes no progress for the time-out, 600 seconds by default, and noteProgress resets that watch. extractionDidComplete calls it, but extractionDidProgress only passes the four figures to the page. A large archive can therefore unpack steadily for longer than the time-out and still be treated as stalled, unless something else, such as a call from the page, happens to reset the watch. UnattendedRun.h already describes a job's notification as something that counts, so the progress notice is the odd one out.

The simplest remedy is an unconditional noteProgress in extractionDidProgress. I don't want that, because a notice does not prove that the job moved. ArchiveObject.cpp probably avoids sending equal figures, but I would have to check that, and the watch should not depend on it. A job stuck on one block must still reach the time-out. So I remember the last figures for each job and count a notice only when they differ, using the comparison ExtractionFigures already has. One remembered value for all jobs would not do: two stuck jobs whose notices alternate would look like movement.

Take a job that reports 3 of 10 entries and 500 of 2000 bytes, then 3 of 10 and 900 of 2000. At present neither notice touches the watch. With the comparison both do, since the bytes rise even though the entry count stays at 3. If 900 of 2000 then arrives again, the watch is left alone. A first notice with all zeros does not count either, because a new map entry starts at zeros. A growing total does count, as it means more of the archive has been read.

The figures are keyed by the job's address, so extractionDidComplete has to drop them; otherwise the map keeps entries for finished jobs, and a later job at the same address would be compared with stale figures. Two runs of one job share an entry, which at worst counts an extra notice while either is reporting. The notices arrive on the main thread, so the map needs no lock. The page still gets every notice with the same arguments. A test should pin down that changing figures postpone the stall and that repeated ones do not.

@@ -52,6 +52,20 @@
     constexpr ExtractionNotification completionNotification { "onComplete", "_onExtractionComplete",
         "extractionCompleted" };
 
+    // The figures of each job's last progress notice, by the job's address, until the job
+    // completes. Main thread only, as the notices are.
+    std::map<const ArchiveObject*, ExtractionFigures> lastFigures;
+
+    // Whether the job's figures differ from those of its last progress notice (from zeros at first).
+    bool hasAdvanced(const ArchiveObject& job, const ExtractionFigures& progress)
+    {
+        auto& last = lastFigures[&job];
+        if (last == progress)
+            return false;
+        last = progress;
+        return true;
+    }
+
     // Which callback is set is read when the page hears the notification; the job's thread waits
     // until it has, and the main loop does not.
     void deliver(
@@ -93,6 +107,9 @@
 void InstallerExtension::extractionDidProgress(
     ArchiveObject& job, const ExtractionFigures& progress, std::function<void()> handled)
 {
+    // Only figures that changed hold off the stall time-out: a stuck job must still run into it.
+    if (hasAdvanced(job, progress))
+        UnattendedRun::shared().noteProgress();
     // Not through deliver, which takes no extra arguments. The order matters to the callback: 3 of
     // 10 entries and 500 of 2000 bytes arrive as 3, 10, 500, 2000.
     m_view->notify(PageNotification(job.shared_from_this(), "onProgress", "_onExtractionProgress",
@@ -104,6 +121,8 @@
 
 void InstallerExtension::extractionDidComplete(ArchiveObject& job, std::function<void()> handled)
 {
+    // A later job may get the same address.
+    lastFigures.erase(&job);
     // Adds no outcome to the report: the failure and success notices do that.
     UnattendedRun::shared().noteProgress();
     deliver(*m_view, job, completionNotification, std::move(handled));
